The tests cover a UserCommon folder that cannot be made only when the token that resolves comes after it. Please also pin down the answer when the failing token is the sole request, comes last or is repeated. The file in the way must stay untouched, and the folder must resolve again once that file is gone. Otherwise a regression there could drop good results or leave the failure sticking.

The existing check compares one result document, and that document holds a single directory, the one for the second known token. Its comment says what it proves: the folder that failed is left out without spoiling the one after it. The warning check beneath it confirms that the log names UserCommon. That is one order and one moment in time. It says nothing about a result collected before the failure, about a request where nothing at all resolves, or about what a later command answers when the obstacle has been removed.

These are different situations for the command. A failure that dropped everything gathered so far would still pass the present check, because there nothing resolves ahead of the failing token. The same holds for an applet that remembered the failed folder, since the test ends with the failure in place. So I want a separate test that puts a plain file where user_common_ should be, runs several requests against it, then removes the file and asks again. Keeping it separate is better than extending the existing test, which also switches KELVU_ROOT and checks entity escaping. Mixing those in would make a failed check harder to read.

With the file in the way, a request for UserCommon alone should give Document({}), the document with no directories in it. A request for the second known token followed by UserCommon should give just the directory for tavrin_common_. If the two tokens are asked for twice in alternation, starting with UserCommon, the good one should appear twice and UserCommon not at all. At present none of these three inputs has an expected value beside the existing check. In the new test each has one, and the log is emptied before each request so that the warning has to come from that request and not from an earlier one.

The recovery half needs some care. Before removing the file I read it back and expect the same text, because skipping a folder must not mean deleting or overwriting what a user has there. After unlink succeeds, a request for both tokens should return both directories in request order, with no warning in the log, and user_common_ should then be a folder. Checking access on the path with a trailing slash tells a folder from a plain file, which a bare existence check would not. This relies on the applet trying the folder afresh on every command. That is probably the case, and it is exactly what the test should hold in place.

The warning text is now needed by two tests, so I prefer to give it a name next to kZemraError instead of spelling it out twice. The existing check keeps comparing the whole line at the WARN level with the same message, so it loses no strength. Only tests are affected: the commands and their answers stay as they are. The file handling needs no new include, since access is already used here and unlink comes from the same unistd.h, while ReadFileText is declared beside WriteFileText in the support header that the applet fixture includes.

@@ -24,6 +24,7 @@
 using kelvu::test::ProgramRecord;
 
 constexpr char kZemraError[] = "<error>Error occured in zemra</error>";
+constexpr char kNoUserCommonFolder[] = "Cannot find the folder of the directory token UserCommon";
 
 // These commands must work without a session, so SetUp starts the applet on a folder with no
 // workflow library in it and opens none. The helpers build the command arguments and the exact
@@ -222,8 +223,38 @@
   EXPECT_EQ(result,
             Document({Directory("TavrinCommon", machine_.base() +
                                                     "/r&amp;d/Library/Application Support/Tavrin")}));
-  EXPECT_THAT(TakeLog(), Contains(Line("WARN", "Cannot find the folder of the directory token "
-                                               "UserCommon")));
+  EXPECT_THAT(TakeLog(), Contains(Line("WARN", kNoUserCommonFolder)));
+}
+
+TEST_F(AppletLaunchTest, AFolderThatCannotBeMadeIsSkippedInAnyPlaceUntilItCanBeMade) {
+  const std::string in_the_way = "a file in the way";
+  ASSERT_TRUE(kelvu::test::WriteFileText(user_common_, in_the_way));
+  const std::string user = Directory("UserCommon", user_common_);
+  const std::string local = Directory("TavrinCommon", tavrin_common_);
+  const std::string both = Token("UserCommon") + Token("TavrinCommon");
+  const struct {
+    std::string directories;
+    std::string result;
+  } cases[] = {
+      {Token("UserCommon"), Document({})},
+      // What resolved before the failure is kept.
+      {Token("TavrinCommon") + Token("UserCommon"), Document({local})},
+      {both + both, Document({local, local})},
+  };
+  for (const auto& c : cases) {
+    TakeLog();
+    EXPECT_EQ(Tokens(c.directories), c.result) << c.directories;
+    EXPECT_THAT(TakeLog(), Contains(Line("WARN", kNoUserCommonFolder))) << c.directories;
+  }
+  // The file is left as it was.
+  EXPECT_EQ(kelvu::test::ReadFileText(user_common_), in_the_way);
+
+  // With the file gone the next command makes the folder: the failure is not remembered.
+  ASSERT_EQ(unlink(user_common_.c_str()), 0);
+  EXPECT_EQ(Tokens(both), Document({user, local}));
+  EXPECT_THAT(TakeLog(), Each(Not(StartsWith("[WARN]"))));
+  // The slash at the end makes this fail for anything but a folder.
+  EXPECT_EQ(access((user_common_ + "/").c_str(), F_OK), 0);
 }
 
 }  // namespace
